When the server is unreachable and the centre's settings are saved with a new messaging key, the key goes into the secure store before the change is queued. If the save is then refused, the user is told that the change was not saved, yet the new key can stay in the store. There it has replaced any key still waiting for an earlier queued change, which would then be sent with the refused key. A refused offline save should, as far as the store allows, leave the waiting key as it was, with the error messages unchanged.

An offline save in saveOffline has two durable effects that must agree. The messaging key is taken out of the payload and written to the secure store under kPendingApiKeyKey, and the rest of the change goes to the outbound queue with the kPendingApiKeyMarker flag. The key is written first and the row is queued second. If queueOperation fails, the function throws an UnknownFailure whose text ends with "Dəyişiklik saxlanılmadı.", but the key it has just written stays in the store. The message is therefore only half true.

This matters because there is one slot for the key, not one per queued row. The marker is a plain true and carries nothing that ties a row to a particular key. An earlier offline save may already have left a marked row in the queue and its key in the slot. A second save that is refused at the queue step has by then overwritten that key. The push engine later sends the earlier row, probably with whatever the slot holds at that moment.

Take an example. The slot holds "111111" for a row queued earlier, and the user saves again offline with "222222". Under the present lines the write succeeds, the queue insert fails, the failure is thrown, and the slot holds "222222". The earlier row would then go out with a key that the user was told was not saved. Under the new lines the slot is read first and gives "111111". After the queue failure the slot is found to hold "222222", so "111111" is written back before the same failure is thrown. If no key was waiting at the start, the slot is removed instead, so it ends as empty as it began.

Reversing the order, so that the row is queued first and the key written second, looks simpler, but I reject it. The row would then exist for a moment with its marker and no matching key, and a failed key write would require taking the row back out of the queue. The comment beside the marker says that the row must never be sent without its key, and the present order serves that. Simply removing the key on failure is also wrong, because it destroys the key of the earlier row and leaves that row marked with nothing behind it. Only remembering the previous value handles both situations.

So I read the slot just before writing to it. The result needs three states: the store could not be read, it was read and no key waits, or it was read and a key waits. I use a nested optional for this, with the outer level empty when the read fails. The variable keyBefore starts empty and is filled only when a key was typed and a store exists. It therefore also tells the later failure branch whether there is anything to undo. A save without a key never touches the store, even when the queue insert fails.

If the first read fails, I let the save continue, because today a store that can be written but not read still accepts the change, and I do not want to start refusing it. In that case a later queue failure leaves the slot alone. Without knowing what was there, removing the key might discard one that an earlier row needs. This is one situation in which the refused key can remain without the undo being attempted, and I think it is the safer choice.

The undo must not damage someone else's value either. These are coroutines, so between the write and the queue failure another save could put its own key in the slot, or the push engine could clear it. Before restoring, restoreWaitingKey reads the slot again and continues only if it still holds the key that this save wrote. The typed key is never empty on this path, so treating a missing value as an empty string cannot match it by accident.

The same check makes it sensible to call the undo when the key write itself reports an error. If the write really changed nothing, the slot usually does not hold the new key and nothing happens. If the store reports an error although the value landed, the earlier key is put back. The undo is best effort: its own errors are swallowed by attempt, so the user still gets the message about the failure that stopped the save, and the texts stay as they are.

Both helpers go in an anonymous namespace, because they need only the SecureStore pointer and the public constant, so the class declaration does not change. I keep each task in a named variable before awaiting it, as the surrounding lines do, because the project notes that g++ 12 mishandles temporaries inside a co_await expression. What callers can notice is one extra read of the store for an offline save with a key, and on a refusal another read with possibly a write or a removal.

Tests should use an in-memory store that reports itself persistent and a database whose next queue insert is made to fail. One case starts with "111111" in the slot, saves "222222", and expects the queue failure and "111111" afterwards. Another starts with an empty slot and expects it to be empty again. A third lets the queue insert succeed and expects "222222" to stay, so that the undo cannot leak into the normal path. A store whose read throws should still accept the save.

@@ -12,6 +12,39 @@
 #include <QJsonObject>
 
 namespace dersova {
+
+namespace {
+
+// The key that waits in the secure store for a queued change; the inner value is none when no key
+// waits, the outer one when the store could not be read.
+QCoro::Task<std::optional<std::optional<QString>>> waitingKey(SecureStore *store)
+{
+    const QString name = QString::fromLatin1(SettingsRepositoryImpl::kPendingApiKeyKey);
+    QCoro::Task<std::optional<QString>> read = store->read(name);
+    const Outcome<std::optional<QString>> found = co_await attempt(std::move(read));
+    if (!found)
+        co_return std::nullopt;
+    co_return std::optional<std::optional<QString>>(found.value());
+}
+
+// Undoes a refused save's write of its key: what waited before it waits again. Best effort, and
+// only while the store still holds the written key (another save or the push engine may have
+// changed it meanwhile). Does nothing when it is not known what waited before.
+QCoro::Task<void> restoreWaitingKey(SecureStore *store, QString written, std::optional<std::optional<QString>> before)
+{
+    if (!before)
+        co_return;
+    QCoro::Task<std::optional<std::optional<QString>>> reading = waitingKey(store);
+    const std::optional<std::optional<QString>> now = co_await std::move(reading);
+    if (!now || now->value_or(QString()) != written)
+        co_return;
+    const QString name = QString::fromLatin1(SettingsRepositoryImpl::kPendingApiKeyKey);
+    const std::optional<QString> &earlier = *before;
+    QCoro::Task<void> undo = earlier ? store->write(name, *earlier) : store->remove(name);
+    co_await attempt(std::move(undo));
+}
+
+} // namespace
 
 SettingsRepositoryImpl::SettingsRepositoryImpl(SettingsApi &api, AppDatabase *database, SecureStore *secureStore)
     : m_api(api), m_database(database), m_secureStore(secureStore), m_cache(database, SettingDto::record())
@@ -90,12 +123,15 @@
 
 // Queues the change for the push engine and keeps it as the local row; none (the mapped failure
 // then stands) without a database. The key never enters the queue: it waits in the secure store.
+// A save refused after writing its key puts back the key that waited for an earlier change.
 QCoro::Task<std::optional<Setting>> SettingsRepositoryImpl::saveOffline(Setting setting)
 {
     if (!m_database)
         co_return std::nullopt;
     QJsonObject payload = SettingDto::toJson(setting);
     const QString key = payload.take(QStringLiteral("callmebot_admin_apikey")).toString();
+    // What waited before this save wrote its key; none when it writes no key.
+    std::optional<std::optional<QString>> keyBefore;
     if (!key.isEmpty()) {
         // A store that forgets at exit would lose the key and the change would later be sent
         // without it: say so now instead of answering the change as saved.
@@ -106,12 +142,18 @@
         if (!m_secureStore)
             throw UnknownFailure(QStringLiteral("Server əlçatan deyil və API açarı təhlükəsiz yaddaşa yazıla bilmədi. "
                                                 "Dəyişiklik saxlanılmadı."));
+        QCoro::Task<std::optional<std::optional<QString>>> reading = waitingKey(m_secureStore);
+        keyBefore = co_await std::move(reading);
         const QString name = QString::fromLatin1(kPendingApiKeyKey);
         QCoro::Task<void> store = m_secureStore->write(name, key);
         const Outcome<void> stored = co_await attempt(std::move(store));
-        if (!stored)
+        if (!stored) {
+            // The store may have kept the key although it reported an error.
+            QCoro::Task<void> restore = restoreWaitingKey(m_secureStore, key, keyBefore);
+            co_await std::move(restore);
             throw UnknownFailure(QStringLiteral("Server əlçatan deyil və API açarı təhlükəsiz yaddaşa yazıla bilmədi. "
                                                 "Dəyişiklik saxlanılmadı."));
+        }
         // The row says a key belongs to it, so it is never sent (and removed) without one.
         payload.insert(QString::fromLatin1(kPendingApiKeyMarker), true);
     }
@@ -120,9 +162,13 @@
     QCoro::Task<qint64> queue = m_database->queueOperation(
         table, setting.uuid, operation, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
     const Outcome<qint64> queued = co_await attempt(std::move(queue));
-    if (!queued)
+    if (!queued) {
+        // An earlier change still in the queue must not be sent with this save's key.
+        QCoro::Task<void> restore = restoreWaitingKey(m_secureStore, key, keyBefore);
+        co_await std::move(restore);
         throw UnknownFailure(QStringLiteral("Server əlçatan deyil və dəyişiklik növbəyə yazıla bilmədi. "
                                             "Dəyişiklik saxlanılmadı."));
+    }
     setting.callmebotAdminApikey.reset();
     co_await replaceLocal(setting);
     co_return setting;
